The frame clock tests cover a look rate being set but not its return to the usual one. Waking a resting clock with touch() and supplying its time with setTime() are not covered either. Cover these three, so that a regression in them shows up.

The lines around the look rate check that a pointer move with no button held gives 12 frames per second, and that after clock.setLookRate(7) the same move gives 7. The argument of setLookRate is optional in FrameClock, and leaving it out is documented as returning to the usual number. That return is a second contract beside setting a rate, and a caller that slows the clock for a while probably relies on it. If the default were changed by mistake, the check for 7 would still pass.

touch() and setTime() are the same kind of gap: they are calls that the clock's owner makes, not events that the window receives. FrameClock documents that touch() wakes the timer just as input does, and that setTime() replaces the steady clock behind seconds(). The return to the usual look rate belongs directly after the check for 7, because the clock is then known to use another rate. The other two get a test of their own, with a fresh FakeWindow whose requested count starts at 0. Appending them to the existing test would make them depend on the state that its continuous drawing leaves behind.

With the present lines, the last look rate checked is 7. With the new ones, setLookRate() follows and the next move has to give 12. In the new test the clock is built with a rate of 50 and a rest delay of 0, so processing events once brings fps() to 0. touch() must then bring it to 50 while requested stays 0, since keeping the timer running is separate from asking for a frame. Processing events again must bring 0, which pins down that a touch lasts only for a while.

For the time, the supplied function returns a variable that is first 3 and then 5.5, and seconds() has to follow both values. A single value would also pass if the clock stored the first result instead of calling the function each time. The variable is declared before the clock, so the captured reference stays valid for as long as the clock exists. FrameClock itself needs no change, because these checks only state what it already documents.

@@ -77,6 +77,9 @@
     EXPECT_EQ((QCoreApplication::sendEvent(&window, &move), window.fps()), 12);
     clock.setLookRate(7);
     EXPECT_EQ((QCoreApplication::sendEvent(&window, &move), window.fps()), 7);
+    // Without an argument the usual look rate is back.
+    clock.setLookRate();
+    EXPECT_EQ((QCoreApplication::sendEvent(&window, &move), window.fps()), 12);
     FakeWindow busy;
     // With 60000 as the last argument, a move keeps this clock at 50.
     const FrameClock other(&busy, 50, nullptr, 60000);
@@ -101,6 +104,25 @@
     clock.setContinuous(false);
     rest();
     EXPECT_TRUE(!window.property("timer").toBool() && window.fps() == 0);
+}
+
+TEST(FrameClockTest, WakesWhenTouchedAndTellsTheTimeItIsGiven)
+{
+    double now = 3;
+    FakeWindow window;
+    FrameClock clock(&window, 50, nullptr, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.fps(), 0);
+    // A touch brings back the full rate but asks for no frame, and the clock rests again after it.
+    clock.touch();
+    EXPECT_TRUE(window.fps() == 50 && window.requested == 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.fps(), 0);
+    // The given function is asked anew each time.
+    clock.setTime([&now] { return now; });
+    EXPECT_EQ(clock.seconds(), 3);
+    now = 5.5;
+    EXPECT_EQ(clock.seconds(), 5.5);
 }
 
 TEST(FrameBudgetTest, FramesTakeTheirShareOfTheProcessorsTime)
